An animat's visual sector can be so narrow, or so small at the current zoom, that both ends of its arc land on the same window pixel. In that case the view draws a complete dotted circle around the animat, as if it saw in all directions. A centre sector of width zero shows this at any zoom.

Such a narrow sector should appear as the single line it has shrunk to, and it must still be erased cleanly on the next redraw. Sectors that really span about a full turn should keep their circle.

The fault comes from what `DrawSector` hands to `surface.Arc`. It maps the two ends of the sector to window points and passes both to `Arc` without comparing them. `Arc` draws anticlockwise from the ray through the first point to the ray through the second, and its contract says that equal points give the whole ellipse. `WindowPoint` holds whole pixels, so two different angles can easily give equal points, and then the narrowest sector gets the widest possible arc.

An example shows it. Take a body at the world origin with heading 0, a scale of 100 pixels per world unit, the window centre at (200, 200), a sector range of 1 and a centre width of 0.01. The sector runs from 0.005 to -0.005. The horizontal offsets are about 0.5 and -0.5 pixels, which both truncate to 0, and the vertical offset is about 99.999, which truncates to 99. Both ends become (200, 101), so the present code draws a full circle of radius 100 for a sector about one pixel wide. With a width of exactly 0 the two angles are the same number, so the points are equal at every scale.

Equal points alone are not enough to decide that the arc should go. With the same body and a centre width of 6.28, the sector runs from 3.14 to -3.14. Both horizontal offsets truncate to 0 and both vertical offsets to -99, so both ends are (200, 299). Here the whole circle is the right picture, because the sector covers almost a full turn. The window points cannot separate this case from the narrow one, so the decision has to use the angles as well.

The angles carry the answer already. `Redraw` stores each sector with its start clockwise of its end, so start less end is the width. I treat a sector as collapsed when its window points are equal and its width is at least 0 and less than pi. Half a turn is a safe place for the boundary: below it, equal points mean that the missing arc is the short way round, and above it they mean that the arc goes nearly all the way round. In the examples, 0.01 counts as collapsed and 6.28 does not.

A negative width is an odd case, and I leave it alone. Anticlockwise from start to end is then the long way round, so a slightly negative width with equal points really does describe an almost complete arc under the existing convention. It keeps the circle it gets today. Widths of pi or more, including those beyond a full turn, also go to `Arc` exactly as before. Rounding does not push a zero or tiny positive width below 0, since adding a non-negative amount to a double, or subtracting one from it, never rounds past the starting value.

A collapsed sector still needs a mark, because an animat with a narrow centre sector does look in that direction. Its two straight sides run between the same two pixels, so I draw that line once, from the shared end point to the body. Merely leaving out `Arc` and keeping both `LineTo` calls would trace the line there and back, and with a dotted pen the second pass could put its dots in the gaps of the first. In the first example the result is one line from (200, 101) to (200, 200).

Erasing matters as much as drawing, because the recorded sectors are painted over in white through the same function. The collapse test depends only on the range, the angles, the recorded place of the body and the mapping. As long as those are the ones used for drawing, the white pass makes the same choice and covers the same line. I considered dropping collapsed sectors in `Redraw` instead, but it works in world angles and does not know about pixels, so the check belongs where the points are computed.

I also want the geometry settled before any drawing starts, which the existing function already cares about: it checks both ends first so that a refused sector leaves no stray lines. I therefore divide the work into a step that fills a `SectorOutline` and a step that strokes it. `DrawSector` keeps its signature and joins the two. The range and visibility checks stay in the same order, and a refused sector still returns false with nothing drawn.

A collapsed sector returns true, as it does now, because it has a line on the surface that must be erased later. If the range is smaller than a pixel, the end point can coincide with the body point, and the line then has no length. Returning true is harmless there, since erasing it is equally empty.

A test with a recording surface should pin down three sectors from the same body. Width 0.01 should give no `Arc`, one `MoveTo` and one `LineTo`, and the white pass should record the same points. Width 6.28 should still give `Arc` with equal points, followed by both sides. Width 0.5 has its ends at (224, 104) and (176, 104), so it should give the ordinary arc and two sides. A zero width deserves its own check at more than one scale, because it fails today regardless of zoom.

@@ -4,9 +4,11 @@
  * the record in drawn, and last the new sector geometry is stored and, if wanted, drawn in grey.
  * The order matters because erasing needs the old geometry together with the old place of the
  * body. DrawVision passes the three recorded sectors to DrawSector, which draws a sector whole or
- * not at all.
+ * not at all. A sector too narrow or too small for its two ends to fall on different pixels has no
+ * arc to show and is drawn as a single line.
  */
 #include <cmath>
+#include <numbers>
 
 #include "base/correct_trig.h"
 #include "animat/animat.h"
@@ -37,6 +39,8 @@
     const double c = animat.m_centreWidth;
     vision.m_sectorRange[0] = animat.m_peripheralRange;
     vision.m_sectorRange[1] = animat.m_centreRange;
+    // Each sector runs anticlockwise from its start to its end, so that start less end is its width;
+    // DrawSector tells a narrow sector from a full turn by it.
     // With h = 0, o = 0.5 and p = 1 the right sector runs from 1.5 to 0.5 and the left from -0.5
     // to -1.5.
     vision.m_sectorEnd[0] = o + h;
@@ -69,26 +73,69 @@
     return drawnAny;
 }
 
+namespace {
+
+// The outline of one sector in window pixels, worked out before any of it is drawn.
+struct SectorOutline {
+    WindowBox box;
+    WindowPoint startPoint;
+    WindowPoint endPoint;
+    bool collapsed = false; // a narrow sector with both ends on one pixel: it has no arc
+};
+
+// Arc takes equal points for the whole ellipse. That is right for a sector of nearly a full turn,
+// but a narrow one whose ends share a pixel would become a circle; only the width tells them apart.
+bool IsCollapsed(WindowPoint startPoint, WindowPoint endPoint, double start, double end)
+{
+    const double width = start - end;
+    return startPoint == endPoint && width >= 0.0 && width < std::numbers::pi;
+}
+
+// False if the sector is not to be drawn: out of the drawing range or off the surface.
+bool OutlineSector(const CDrawnGlidon& drawn, const GlidonParams& params, const DrawSurface& surface,
+                   double range, double start, double end, SectorOutline& outline)
+{
+    const double x = drawn.m_drawnX;
+    const double y = drawn.m_drawnY;
+    outline.box = CircleBox(params, x, y, range);
+    if (!InDrawingRange(outline.box) || !surface.BoxVisible(outline.box)) {
+        return false;
+    }
+    // Both ends are checked before anything is drawn, so a refused sector leaves no stray lines.
+    const bool startInRange = WorldToWindowChecked(params, x + range * CorrectSin(start), y + range * CorrectCos(start), outline.startPoint);
+    const bool endInRange = WorldToWindowChecked(params, x + range * CorrectSin(end), y + range * CorrectCos(end), outline.endPoint);
+    if (!startInRange || !endInRange) {
+        return false;
+    }
+    outline.collapsed = IsCollapsed(outline.startPoint, outline.endPoint, start, end);
+    return true;
+}
+
+// Draws the outline with the selected pen; its straight sides meet at bodyPoint.
+void StrokeSector(const SectorOutline& outline, WindowPoint bodyPoint, DrawSurface& surface)
+{
+    if (outline.collapsed) {
+        // Both sides are the same line. It is drawn once, since a second dotted pass could fill
+        // the gaps of the first.
+        surface.MoveTo(outline.startPoint);
+        surface.LineTo(bodyPoint);
+        return;
+    }
+    surface.Arc(outline.box, outline.startPoint, outline.endPoint);
+    surface.MoveTo(outline.startPoint);
+    surface.LineTo(bodyPoint);
+    surface.LineTo(outline.endPoint);
+}
+
+} // namespace
+
 bool DrawSector(const CDrawnGlidon& drawn, const GlidonParams& params, DrawSurface& surface, double range,
                 double start, double end)
 {
-    const double x = drawn.m_drawnX;
-    const double y = drawn.m_drawnY;
-    const WindowBox box = CircleBox(params, x, y, range);
-    if (!InDrawingRange(box) || !surface.BoxVisible(box)) {
+    SectorOutline outline;
+    if (!OutlineSector(drawn, params, surface, range, start, end, outline)) {
         return false;
     }
-    WindowPoint startPoint;
-    WindowPoint endPoint;
-    // Both ends are checked before anything is drawn, so a refused sector leaves no stray lines.
-    const bool startInRange = WorldToWindowChecked(params, x + range * CorrectSin(start), y + range * CorrectCos(start), startPoint);
-    const bool endInRange = WorldToWindowChecked(params, x + range * CorrectSin(end), y + range * CorrectCos(end), endPoint);
-    if (!startInRange || !endInRange) {
-        return false;
-    }
-    surface.Arc(box, startPoint, endPoint);
-    surface.MoveTo(startPoint);
-    surface.LineTo(drawn.m_drawnPoint);
-    surface.LineTo(endPoint);
+    StrokeSector(outline, drawn.m_drawnPoint, surface);
     return true;
 }
